In `PaletteListView::paintEvent`, the scroll indicator's geometry is mixed with its drawing, and its measurements are bare numbers that depend on each other: the end margin, the width and the right-hand gap recur in several combined forms. Changing one means finding the others by hand. State each measurement once and separate the geometry from the painting, with the indicator looking exactly as it does today.

`paintEvent` lets `QListView` paint the rows, returns early when the scroll bar's maximum is 0 or less, and otherwise works out and fills a small rounded bar. The arithmetic is right, but the numbers hide how they relate. The 2 px margin at each end of the track appears once as the 4 subtracted from the viewport height and again as the 2 that starts `y`. The indicator's width of 4 appears in the rectangle, inside the 7 subtracted from the viewport width, and halved as the corner radius. Someone who makes the bar 6 px wide has to know that 7 must become 9 and that the radius must become 3, and nothing in the code enforces that.

I give the width, the right gap, the end margin and the minimum thumb length one named constant each, next to `verticalInset`, and derive the rest from them. The rectangle is then computed by a small free function in the anonymous namespace, which takes the viewport's size and the scroll bar. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the view beyond those two inputs. Constants alone would remove the repetition, yet they would leave `paintEvent` switching between geometry, colour and painter setup.

The comment's own example makes a good check. With a viewport height of 204, a page of 100, a maximum of 300 and a value of 150, the present lines give a track of 200, a thumb of 50 and `y` = 77. The new function computes 204 − 2·2 = 200, then 50, then 2 + 150·150/300 = 77. If the viewport is 600 wide, the left edge is 600 − 7 = 593 today and 600 − 3 − 4 = 593 afterwards, and the radius is 2 in both cases.

The minimum length matters for long lists. With the same height and page but a maximum of 3000, the proportional thumb would be about 6.5 px, so 20 is used instead. At value 3000 the thumb starts at 2 + 180 = 182 and ends at 202, which leaves the 2 px margin at the bottom. This holds before and after. The function divides by the maximum, so the early return has to stay ahead of the call, and I state that precondition in the function's comment. I also keep the painter path, the antialiasing and the 30% label colour, because switching to another drawing call could alter edge pixels for no benefit.

No caller has to change, since the function is local to this source file. For the same reason, a test has to go through rendering: it can grab the viewport of an overflowing list at the minimum, middle and maximum scroll values and check where the bar's pixels lie. It should also confirm that a list whose rows all fit draws no bar.

@@ -26,6 +26,23 @@
 namespace {
 // The list's top and bottom insets, in points.
 constexpr int verticalInset = 4;
+
+// The scroll indicator's measurements, in pixels.
+constexpr int indicatorWidth = 4;
+constexpr int indicatorRightGap = 3;
+constexpr int indicatorEndMargin = 2;  // above and below its track
+constexpr double indicatorMinLength = 20.0;
+
+// Where the indicator lies in a viewport of the given size; the bar's maximum must be above 0.
+// Example: viewport height 204, page 100, maximum 300 gives track 200, length 200·100/400 = 50,
+// and at value 150 y = 2 + 150·150/300 = 77.
+QRectF indicatorRect(const QSize& viewport, const QScrollBar& bar) {
+    const double track = viewport.height() - 2 * indicatorEndMargin;
+    const double page = bar.pageStep();
+    const double length = std::max(indicatorMinLength, track * page / (bar.maximum() + page));
+    const double y = indicatorEndMargin + (track - length) * bar.value() / bar.maximum();
+    return QRectF(viewport.width() - indicatorRightGap - indicatorWidth, y, indicatorWidth, length);
+}
 }  // namespace
 
 // The model and delegate are parented to the view, so Qt deletes them with it.
@@ -113,20 +130,15 @@
     const QScrollBar& bar = *verticalScrollBar();
     // A maximum of 0 means every row fits, so no indicator is drawn.
     if (bar.maximum() <= 0) return;
-    // The track leaves 2 px at each end. Example: viewport 204, page 100, maximum 300 gives track
-    // 200, thumb 200·100/400 = 50, and at value 150 y = 2 + 150·150/300 = 77.
-    const double track = viewport()->height() - 4;
-    const double page = bar.pageStep();
-    const double thumb = std::max(20.0, track * page / (bar.maximum() + page));
-    const double y = 2 + (track - thumb) * bar.value() / bar.maximum();
     // The label colour at 30% opacity, following the widget's current appearance.
     QColor ink = AppStyle::color(AppColor::label, AppStyle::appearance(*this));
     ink.setAlphaF(0.3f);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // 4 px wide with a 3 px gap to the right edge; radius 2 rounds both ends fully.
-    path.addRoundedRect(QRectF(viewport()->width() - 7, y, 4, thumb), 2, 2);
+    // Half the width as the radius rounds both ends fully.
+    constexpr double radius = indicatorWidth / 2.0;
+    path.addRoundedRect(indicatorRect(viewport()->size(), bar), radius, radius);
     painter.fillPath(path, ink);
 }
 
